checkHole composes the text listing the usual yardage of each par for every hole that reaches the par and length comparison, though only the "is far from the length" problem prints it. Holes with an ordinary par should not pay for that text. Reported messages must stay exactly as they are.

The loop over PAR_YARDS in checkHole does two jobs at once. It decides whether the hole's par and length fit one of the entries, and it appends each entry to `bounds` through a chain of temporary strings and `std::to_string` calls. `bounds` has a single reader, the problem raised when `usual` is false and `holePar` lies between 1 and MAX_PAR. On a sound course that problem is not raised, so the text is composed and discarded for each hole. checkDisk also runs ahead of other work, since the pack and robot tools both call it, so the check should do little on courses that are in order.

I separate the two jobs. The loop keeps only the numeric comparison, and the text moves into a small helper in the anonymous namespace, called inside the argument of `problem`. It is therefore composed only when the message is. A static string built once would also avoid the repetition, but it would still be built for a course with no such problem, and it would add state to a check that needs none. Breaking out of the present loop at the first match would not be enough either, because the entries before the match would already have been formatted.

Take par 4 with a length of 400 yards. Today `usual` becomes true at the 220-490 entry, yet all three entries are formatted and the result is dropped. Afterwards the same hole costs a few comparisons and no string work here. Take par 3 with 500 yards: no entry fits, so the problem is raised both before and after, and its bracket reads "par 3 up to 260, par 4 220-490, par 5 430-720 yards" in both cases.

The conditions guarding the message do not change, so a par such as 12 still produces no message at this point, and now composes no text either. The saving per hole is modest, but it costs no behaviour. A test should pin down the full message for an unusual par, including the separators and the "up to" form used when `least` is 0, and the absence of that message for an ordinary hole.

@@ -59,6 +59,17 @@
                            " as the hazard colour, the first at " + pointText(firstX, firstY));
 }
 
+// The usual yardages as a problem tells them: "par 3 up to 260, par 4 220-490, ...". Composed
+// only for a hole that has the problem.
+std::string usualYardages() {
+    std::string bounds;
+    for (const ParYards& p : PAR_YARDS)
+        bounds += std::string(bounds.empty() ? "" : ", ") + "par " + std::to_string(p.par) + " " +
+            (p.least == 0 ? "up to " + std::to_string(p.most)
+                          : std::to_string(p.least) + "-" + std::to_string(p.most));
+    return bounds;
+}
+
 void checkHole(const DiskCourse& course, const fs::path& disk, int hole, bool lookAtPictures,
                CheckReport& report, int& par, int& yards) {
     std::vector<std::string>& problems = report.problems;
@@ -162,17 +173,11 @@
     if (value[6] == std::floor(value[6]) && value[1] >= 0 && value[1] <= MAX_YARDS) {
         const int holePar = static_cast<int>(value[6]);
         bool usual = false;
-        std::string bounds;
-        for (const ParYards& p : PAR_YARDS) {
+        for (const ParYards& p : PAR_YARDS)
             usual = usual || (p.par == holePar && value[1] >= p.least && value[1] <= p.most);
-            bounds += std::string(bounds.empty() ? "" : ", ") + "par " + std::to_string(p.par) +
-                " " +
-                (p.least == 0 ? "up to " + std::to_string(p.most)
-                              : std::to_string(p.least) + "-" + std::to_string(p.most));
-        }
         if (!usual && holePar >= 1 && holePar <= MAX_PAR)
             problem("the par " + item(6) + " is far from the length of " + item(1) + " yards (" +
-                    bounds + " yards)");
+                    usualYardages() + " yards)");
     }
 
     std::vector<Point> via;
